Several of the send and inbox tests check less than they claim. The case for a missing directory looks for a stray message file in a different directory from the one send was given. The nine-character date case passes ten characters. The round trip takes the expected tag from the reader it is testing. Nothing confirms that send still accepts the longest date and alias, the last player number, fifteen body lines or fifteen items. Please make these checks able to fail for the faults they describe, and have inbox's error and held-up cases confirm that nothing on disk changes.

The weakest check is in SendRefusesWhatTheFilesCannotGive. The "no directory" case passes `missing` to send, but the loop then asserts that `file("OLM.5")` does not exist, and `file` resolves inside `dir_`. If send created the missing directory and wrote the message there, the assertion would still hold, because it looks one level too high. For that case the check on OLM.5 says nothing, and the check on ZR.ERR has the same flaw.

The simplest cure uses the fact that `missing` is `dir_.path() / "nowhere"`. A listing of `dir_` taken before the command and compared afterwards contains "nowhere" if send creates it. A file inside it cannot exist without the directory, so comparing names one level up is enough. The same comparison catches a lock file or any other leftover in the other cases, where the present lines look for two fixed names only. I keep those two assertions, since they explain which files matter and why.

That loop also depends on the order of its cases. The player file stays in place once a case has written it, and the comment warns that a case needing it absent has to come first. Anyone adding a case at the end with `players` set to false would get a directory that still holds ZELTOR.DAT, and the case would test something else. I make each iteration put the file there or remove it, so `players` describes the state for that case whatever ran before.

With that in place I can add a case the present order rules out at the end: naming `--from 3` with no player file. Player 3 has a record when the file exists, so only the missing file can explain the failure. Without `--alias`, send has nowhere else to get the alias from, so exit code 1 is the right expectation, just as for the unsigned case at the top of the list.

The second fault is in the case named DateOf9. Its value is "12/31/1999", which has ten characters. The limit is eight, so a send that wrongly allowed nine would still refuse this value and the case would pass. With "12/31/199" the length is nine, the first length that must be refused, and the expected text "--date holds at most 8" stays the same. The value is no sensible date, but the refusal is about its length.

The third fault is in the round trip. The expected tag is built with `KindText(read.message.Kind)`, so the expectation depends on what the reader made of the file. The existing comment admits that this does not prove the right kind was written and leaves that to each case's check of `Kind`. That still misses a fault that the writer and the reader share. If KindText misspelled a tag and both sides use it, as they probably do, the file, the expectation and the returned kind would all agree with each other, while other programs reading the file would not know the kind.

So the expected tag has to come from what the test typed. The kinds are typed in several spellings, such as "chief", "Tampered" and "flirt-answer", and the tag is the upper-case name with a blank for the hyphen. The one exception is the chief, whose tag reads "The Chief". A small helper applies those two rules and the exception. For "flirt-answer" it gives FLIRT ANSWER between the two angle quotes, followed by CR LF, without consulting the program.

I considered giving each SendCase its own tag field instead. That would be the most literal form, but it would touch every case for a value that follows from the kind already typed there, with only one exception. The helper keeps that rule in one place, and the test for accepted limits can use it as well. It calls `std::toupper` through `unsigned char`, so it needs `<cctype>`.

The refused cases also cover only one side of each limit. If send were changed to take at most nineteen characters for an alias, the case with twenty-one would still be refused and nothing would complain. The same goes for the date, the player numbers, the body lines and the items. I therefore want a test that sends what just fits: an alias of twenty characters, a date of eight, sender 255, recipient 255, fifteen body lines and fifteen items.

For the items the count needs care, because the first argument after PITEMS is the notice. Sixteen copies of "1*1" therefore make one notice and fifteen items, and the file must hold "1*1", then the count "15", then fifteen lines of "1*1". For MESSAGE, fifteen copies of "hi" are simply fifteen lines. Stating these bodies as bytes makes a lost item or a wrong count show up directly. I then pass the file to ReadFirstMessage and expect it to be neither garbled nor malformed, because a message that send accepts but the reader rejects would be just as wrong.

Two of those cases go to player 5, and send appends to a file that already exists, so each iteration removes its message file before the next one runs. The options go in right after the kind, where the round trip also puts them, so the test does not rely on options being accepted after a long list of arguments. Since `--alias` is given, no player file is needed.

On the inbox side, the two bad command lines at the end of InboxOfAPlayerWithoutMessagesOrRecord check only their exit codes. I keep 2 for player 256 and 1 for the missing directory, and also expect some text on the error stream, since CommandIo reserves `err` for what went wrong. A listing taken before the two commands must match the one after them. As "nowhere" again lies inside the temporary directory, this also shows that inbox does not create it.

The held-up sabotage needs the same attention for another reason. Its listing says the sabotage is "taken out", which describes what a visit would do, yet inbox is only supposed to look. The present lines compare the output and nothing else, so an inbox that really removed the message would pass. I read OLM.5 after both sends, compare it again after the listing, compare the directory names as well, and expect exit code 0, which the present lines never check.

All of this stays within the tests, so the program's behaviour and texts are unaffected. What should be pinned down is the boundary itself: a date of eight characters goes through and one of nine does not, and fifteen items go through while sixteen are refused. Every existing assertion is kept, except that the tag comparison gets an independent expected value and the overlong date becomes the length its name promises.

@@ -2,6 +2,7 @@
 // message window would show it, and neither leaves anything behind on bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -80,6 +81,19 @@
   std::function<void(const Message&)> check;
 };
 
+// The tag line that a kind typed on the command line must give, worked out without the program's
+// own table: a tag misspelled there would be written and read back alike, and only a tag stated
+// here shows it. Case does not matter when typing and a hyphen stands for the blank; the chief's
+// tag is the one that is not simply the name in capitals.
+std::string TagAsTyped(std::string_view kind) {
+  std::string name;
+  for (char ch : kind) {
+    name += ch == '-' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  if (name == "CHIEF") name = "The Chief";
+  return "\xAE" + name + "\xAF\r\n";
+}
+
 // Joins the directory helpers with the case parameter; WritePlayers is not needed, as --alias and
 // --date give everything the header takes from elsewhere.
 class SendRoundTrip : public MessageCommandsTest, public ::testing::WithParamInterface<SendCase> {};
@@ -104,9 +118,9 @@
   std::string expected;
   for (const std::string& text : c.lines) expected += text + "\r\n";
   MessageRead read = ReadFirstMessage(file);
-  // The tag is built from the kind the reader returned, so this alone does not prove that the
-  // right kind was written; each case's check pins it.
-  std::string tag = "\xAE" + std::string(KindText(read.message.Kind)) + "\xAF\r\n";
+  // The tag follows from the kind as typed and not from what the reader returned, so a wrong tag
+  // shows even when the reader takes it for the right kind.
+  std::string tag = TagAsTyped(c.args[0]);
   // The order in the file is the tag, date, sender's alias, sender's number, the kind's own lines
   // and the end line, with CR LF after each.
   EXPECT_EQ(file, tag + "3/7/26\r\n" + c.sender_line + "\r\n3\r\n" + expected + std::string(kEnd));
@@ -427,11 +441,57 @@
                     "--alias holds at most 20 characters"},
         RefusedCase{
             "AliasWithLineFeed", {"5", "PARTNER", "--alias", "a\nb"}, "--alias holds a control"},
-        RefusedCase{"DateOf9", {"5", "PARTNER", "--date", "12/31/1999"}, "--date holds at most 8"},
+        RefusedCase{"DateOf9", {"5", "PARTNER", "--date", "12/31/199"}, "--date holds at most 8"},
         RefusedCase{"SenderAbove255", {"5", "PARTNER", "--from", "256"}, "--from takes a player"},
         RefusedCase{"OptionWithoutValue", {"5", "PARTNER", "--from"}, "--from needs a value"},
         RefusedCase{"UnknownOption", {"5", "PARTNER", "--frmo", "3"}, "unknown option --frmo"}),
     testing::CaseName<RefusedCase>);
+
+// The near side of limits in BadArguments: the longest alias and date, the last player number and
+// the most lines and items go through. A limit set one too low would still refuse the cases above.
+TEST_F(MessageCommandsTest, SendTakesWhatJustFitsTheLimits) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // after "send DIR"; the options are added after the kind
+    std::string body;               // the kind's own lines as written
+  };
+  const auto times = [](size_t count, std::string_view text) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string alias(20, 'a');
+  const std::vector<std::string> options = {"--from", "255",    "--alias",
+                                            alias,    "--date", "12/31/26"};
+  for (const Case& c : {
+           Case{"the last player", {"255", "PARTNER"}, ""},
+           Case{"fifteen body lines", Repeated("MESSAGE", 15, "hi"), times(15, "hi\r\n")},
+           // The first of the sixteen is the notice; the count line stands between it and the
+           // items.
+           Case{"fifteen items", Repeated("PITEMS", 16, "1*1"),
+                "1*1\r\n15\r\n" + times(15, "1*1\r\n")},
+       }) {
+    std::vector<std::string> line = {"send", dir()};
+    line.insert(line.end(), c.args.begin(), c.args.end());
+    // Four entries precede the options: send, the directory, the player and the kind.
+    line.insert(line.begin() + 4, options.begin(), options.end());
+    testing::AdminResult r = RunAdminLine(line);
+    ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
+
+    const std::filesystem::path path = file("OLM." + c.args[0]);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, TagAsTyped(c.args[1]) + "12/31/26\r\n" + alias + "\r\n255\r\n" + c.body +
+                           std::string(kEnd))
+        << c.what;
+    // What send lets through, the reader has to take as well.
+    MessageRead read = ReadFirstMessage(written);
+    EXPECT_FALSE(read.Garbled) << c.what;
+    EXPECT_FALSE(read.Malformed) << c.what;
+    EXPECT_EQ(read.End, written.size()) << c.what;
+    // Send appends, so the next case needs the file gone.
+    std::filesystem::remove(path);
+  }
+}
 
 // send --help gives the limits the reader and send go by (message_limits.h), so the text cannot
 // drift from them; the figures themselves are pinned by the cases above.
@@ -469,8 +529,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;  // after "send"
-    // The cases share one directory and the player file stays once written, so a case that needs
-    // it absent has to come before those that write it.
+    // Whether the player file is there. The cases share one directory, but each puts the file
+    // there or takes it away for itself, so their order does not matter.
     bool players;
   };
   // Inside the temporary directory but never created, so the path is certain not to exist.
@@ -479,9 +539,15 @@
            Case{"no player file to sign from", {dir(), "5", "PARTNER"}, false},
            Case{"no directory", {missing, "5", "PARTNER", "--alias", "Bob"}, true},
            Case{"no such sender", {dir(), "5", "PARTNER", "--from", "6"}, true},
+           Case{"no file to find the sender in", {dir(), "5", "PARTNER", "--from", "3"}, false},
        }) {
     // The records are numbers 0 to 5, which makes player 6 the first number without one.
-    if (c.players) WritePlayers();
+    if (c.players) {
+      WritePlayers();
+    } else {
+      std::filesystem::remove(file("ZELTOR.DAT"));
+    }
+    const std::set<std::string> before = Listing(dir_.path());
     std::vector<std::string> line = {"send"};
     line.insert(line.end(), c.args.begin(), c.args.end());
     testing::AdminResult r = RunAdminLine(line);
@@ -493,6 +559,10 @@
     // ZR.ERR is what a node leaves when a file it needs is missing, and check reports it. The
     // admin command must not leave that trace.
     EXPECT_FALSE(std::filesystem::exists(file("ZR.ERR"))) << c.what;
+    // The two checks above look in the temporary directory only. The list of names also shows a
+    // lock left behind and, as "nowhere" would be one of the names, a missing directory that send
+    // created to write into.
+    EXPECT_EQ(Listing(dir_.path()), before) << c.what;
   }
 }
 
@@ -599,10 +669,18 @@
             "\n"
             "1 message in OLM.7.\n");
 
+  const std::set<std::string> before = Listing(dir_.path());
   // The number is refused before the directory matters, hence 2; the missing directory gives 1,
   // although an existing one without any messages gives 0.
-  EXPECT_EQ(RunAdminLine({"inbox", dir(), "256"}).code, 2);
-  EXPECT_EQ(RunAdminLine({"inbox", (dir_.path() / "nowhere").string(), "7"}).code, 1);
+  testing::AdminResult beyond = RunAdminLine({"inbox", dir(), "256"});
+  EXPECT_EQ(beyond.code, 2);
+  EXPECT_NE(beyond.err, "");
+  testing::AdminResult nowhere =
+      RunAdminLine({"inbox", (dir_.path() / "nowhere").string(), "7"});
+  EXPECT_EQ(nowhere.code, 1);
+  EXPECT_NE(nowhere.err, "");
+  // The missing directory would be among the names if inbox had created it.
+  EXPECT_EQ(Listing(dir_.path()), before);
 }
 
 // A sabotage that finds the day's hours used up ends the delivery of that turn.
@@ -624,7 +702,10 @@
     line.insert(line.end(), kind.begin() + 1, kind.end());
     ASSERT_EQ(RunAdminLine(line).code, 0);
   }
+  const std::string waiting = ReadFile(file("OLM.5"));
+  const std::set<std::string> before = Listing(dir_.path());
   testing::AdminResult r = RunAdminLine({"inbox", dir(), "5"});
+  EXPECT_EQ(r.code, 0) << r.err;
   // The second message is still listed with its text and effects, though it has to wait. Only the
   // remark on the sabotage and the last line tell that one turn does not deliver both.
   EXPECT_EQ(r.out,
@@ -639,6 +720,10 @@
             "   [PartnerName, PartnerNo and RequestedPartner cleared]\n"
             "\n"
             "2 messages in OLM.5, not all of them delivered in one turn.\n");
+  // "Taken out" is what a visit would do with the sabotage; the listing itself leaves both
+  // messages where they are.
+  EXPECT_EQ(ReadFile(file("OLM.5")), waiting);
+  EXPECT_EQ(Listing(dir_.path()), before);
 }
 
 }  // namespace
